When a printed picture does not match its golden, the test says only that it "differs from its golden picture". Nobody can tell a single stray dot from a shifted layout, and the printed picture is gone once the test has cleaned up.

A mismatch should report how many pixels differ and which rows they span, including when the two pictures have different sizes. Setting TIVRA_MISMATCH_DIR to a folder should also keep the printed picture of each mismatch there, under the golden's name. With the variable unset or empty, no files should be kept.

The golden check reads both pictures and compares width, height and finally the whole grey buffers with `a->grey == b->grey`. That last comparison yields one boolean, so the failure text can only carry the golden's name. Whether one dot moved or every line of text slid down by a row, the message is the same. The picture that would settle the question is in the job's output folder, which `TearDown()` deletes when the test ends.

Two things are therefore needed: a message that locates the mismatch, and a way to take the printed picture out before cleanup. For the message I want the number of differing pixels and the first and last row that contain one. Rows matter more than columns on a receipt, because paper is read from top to bottom and a row range points at a line of text, a rule or the logo. A small `Difference` struct holds these three numbers, and `compare_pictures` fills it.

Pictures of unequal size need care, because `EXPECT_EQ` on the width and height does not stop the helper and the comparison goes on. The rows are packed without padding, so an index into one buffer means a different position in the other when the widths differ. I therefore look pixels up by column and row, and treat a position outside a picture as -1. No grey byte has that value, so a row or column that only one picture has counts as different, while a position outside both counts as equal. The loop runs to the larger width and the larger height, which is why the file needs `std::max` and `<algorithm>`.

As an example, take a golden 2 pixels wide and 3 high with one black pixel at the top left, and a print that has two more black pixels, one in row 1 and one in row 2. Today the check fails and says only that the picture differs. With the change the message adds 2 pixels in rows 1 to 2, counting from 0. If the print instead equals the golden but has one more white row, the height check fails as it does now, and the grey message reports 2 pixels in rows 3 to 3, which points at the extra paper.

I leave the three existing expectations as they are and only extend the last one's message. Replacing the buffer comparison with a check that the count is zero would be close to equivalent, but then a mistake in the new counting code could hide a mismatch. As it stands, such a mistake can only spoil the message or the decision to keep a file, and the verdict still comes from the plain vector comparison.

Keeping the picture is opt-in through `TIVRA_MISMATCH_DIR`, in the same way that the update mode is switched on by an environment variable. Leaving the whole output folder behind after a failure would be the obvious alternative, but its files are named by job number, and every test's jobs start from 1 again. A copy named after the golden says what it is. The suffix `-printed` also keeps it from overwriting a golden if someone points the variable at the golden folder by mistake.

An empty value is treated like an unset one, because `create_directories` with an empty path would fail for a reason unrelated to printing. The copy overwrites an older one, so repeated runs leave the latest print. In update mode the golden has just been copied from the print, so the count is zero and nothing is kept. A missing golden still stops at its `ASSERT_TRUE`, whose message already says how to create one.

The counting is worth a test of its own, since a passing golden test never shows its message. The test needs no printer: it builds tiny pictures by hand and pins the count and both rows for the two examples above, as well as zero pixels for a picture compared with itself. The extra-row case matters most, because it exercises the lookup outside one of the pictures. The other cases would still pass if that bounds check were wrong.

@@ -1,6 +1,8 @@
 // Real documents in Latin and Arabic, encoded by the till, printed on the
 // virtual printer over TCP, and compared with golden PNGs of our own.
 // TIVRA_UPDATE_GOLDEN=1 rewrites the golden files after a deliberate change.
+// TIVRA_MISMATCH_DIR=<folder> keeps there each printed picture that differs
+// from its golden, as <golden name>-printed.png.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,29 @@
   Picture p{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
   if (!png_image_finish_read(&image, nullptr, p.grey.data(), 0, nullptr)) return std::nullopt;
   return p;
+}
+
+// How many pixels of two pictures differ, and the first and last row with such a pixel, counted
+// from 0. The rows mean nothing when no pixel differs.
+struct Difference {
+  std::size_t pixels = 0;
+  std::uint32_t first_row = 0, last_row = 0;
+};
+
+Difference compare_pictures(const Picture& a, const Picture& b) {
+  // -1 outside a picture, so a row or column that only one of them has counts as different.
+  const auto grey_at = [](const Picture& p, std::uint32_t x, std::uint32_t y) {
+    return x < p.width && y < p.height ? int{p.grey[std::size_t{y} * p.width + x]} : -1;
+  };
+  Difference d;
+  for (std::uint32_t y = 0; y < std::max(a.height, b.height); ++y) {
+    for (std::uint32_t x = 0; x < std::max(a.width, b.width); ++x) {
+      if (grey_at(a, x, y) == grey_at(b, x, y)) continue;
+      if (d.pixels++ == 0) d.first_row = y;
+      d.last_row = y;
+    }
+  }
+  return d;
 }
 
 // Runs a real PrinterServer on a second thread of the test process and talks to it over loopback
@@ -149,7 +175,15 @@
     ASSERT_TRUE(b.has_value()) << "no golden " << golden << " (run with TIVRA_UPDATE_GOLDEN=1 and look at it)";
     EXPECT_EQ(a->width, b->width);
     EXPECT_EQ(a->height, b->height);
-    EXPECT_TRUE(a->grey == b->grey) << name << " differs from its golden picture";
+    const Difference d = compare_pictures(*a, *b);
+    EXPECT_TRUE(a->grey == b->grey) << name << " differs from its golden picture in " << d.pixels
+                                    << " pixels, in rows " << d.first_row << " to " << d.last_row;
+    // TearDown() removes the printed picture with the job's other files, so it is copied out here.
+    const char* keep = std::getenv("TIVRA_MISMATCH_DIR");
+    if (d.pixels > 0 && keep && *keep) {
+      fs::create_directories(keep);
+      fs::copy_file(printed, fs::path(keep) / (name + "-printed.png"), fs::copy_options::overwrite_existing);
+    }
   }
 
   // Renders a document to a bitmap and builds a whole job from it: initialise, image bands, then
@@ -205,6 +239,20 @@
   return r;
 }
 
+TEST(PictureDifferenceTest, CountsDifferingPixelsAndTheirRows) {
+  const Picture golden{2, 3, {0, 255, 255, 255, 255, 255}};
+  EXPECT_EQ(compare_pictures(golden, golden).pixels, 0u);
+  const Difference dots = compare_pictures(Picture{2, 3, {0, 255, 255, 0, 0, 255}}, golden);
+  EXPECT_EQ(dots.pixels, 2u);
+  EXPECT_EQ(dots.first_row, 1u);
+  EXPECT_EQ(dots.last_row, 2u);
+  // The same picture with one more white row: only that row differs.
+  const Difference taller = compare_pictures(Picture{2, 4, {0, 255, 255, 255, 255, 255, 255, 255}}, golden);
+  EXPECT_EQ(taller.pixels, 2u);
+  EXPECT_EQ(taller.first_row, 3u);
+  EXPECT_EQ(taller.last_row, 3u);
+}
+
 TEST_F(VirtualPrinterTest, LatinAndArabicReceiptPrintsAsItsGolden) {
   ReceiptTemplateConfig config;
   config.businessName = "مقهى الأرز Cedar Cafe";
